Best results can be stored or read as something nobody achieved. PackEventScore does not enforce its own gold range: 12 waves with -50 gold become the score of wave 11, and 100000000 gold becomes wave 13. ParseExtraNickname has a similar weakness on the reading side: "Red;7up" gives the record date 7, and "Red;Nancy" gives a date that is not a number. Gold outside the range should count as the nearest amount that fits, and a last piece that is not entirely a finite number should give date 0. Names, valid dates and in-range scores must stay as they are.

Both problems have the same shape: a number that does not belong in its field is accepted and turns into a different, believable result. PackEventScore multiplies the wave by EVENT_BEST_SCORE_DIGIT, which is 100000000, and adds the gold. The comment above it says that gold must lie between 0 and 99999999, but the function does nothing to ensure that. ParseExtraNickname hands the last piece to std::from_chars and looks only at the error code, so it never learns how much of the piece was read or what kind of number came out.

For the packed score, take wave 12 with -50 gold. Today the sum is 1199999950, which is exactly the score of wave 11 with 99999950 gold. With 100000000 gold the sum is 1300000000, which is wave 13 with no gold. Neither score looks wrong to a reader, because both are finite and positive. The damage therefore cannot be detected after packing, and the range has to be enforced before the addition.

I limit gold to the range 0 to 99999999 inside PackEventScore. The two examples then give 1200000000 and 1299999999, so the wave survives and the gold takes the nearest value that the digits can hold. The upper bound comes from EVENT_BEST_SCORE_DIGIT itself, so the limit and the packing cannot drift apart. Changing the constant is not an option, because scores already stored depend on it. Returning no score at all would change the return type, and it would throw away a wave that is perfectly good only because the gold is out of range.

I leave the wave alone. A negative wave still produces a negative score, and UnpackEventScore is documented to refuse a score below 0, so that case does not pass for a real result. There is also the precision of double to consider: whole numbers are exact up to 2^53, which corresponds to roughly ninety million waves. No ordinary game should come near that, so I do not add a second rule for it.

For the nickname text, std::from_chars has two habits that matter here. It stops at the first character it cannot use and still reports success, so "7up" reads as 7. It also accepts the words for infinity and not-a-number regardless of case, so the last piece of "Red;Nancy" starts with a valid "Nan" and the date becomes NaN. The existing check of ec catches neither. BestResults.cpp takes the second value as recordDate, and it is probably used to order or compare records. A NaN there is worse than a wrong number, because every ordered comparison with it is false.

The new rule is that the last piece counts as a date only if the whole piece is consumed and the value is finite; otherwise the date is 0, which is already the default for an unreadable date. I keep reading it as a double instead of switching to ToInt, for two reasons. Server ticks are long long and would not fit an int, and a date written with a fraction or an exponent is accepted today and should remain so. "Red;638" therefore still gives 638, while "Red;7up" and "Red;Nancy" now give 0. The one loss is a date with stray characters after it, such as a trailing space: it used to be read and now counts as 0. FormatExtraNickname is documented to write the ticks as the final piece, so text written that way is not affected.

I considered treating a last piece that is not a date as part of the name, so that "Red;Nancy" would keep both parts. The header promises that the name is every piece but the last, and callers may rely on that, so the name stays "Red". The check goes into a small helper in the anonymous namespace. With that in place, ParseExtraNickname can separate the date at the last semicolon first and then join the pieces before it. This leaves one early return for text without a semicolon, instead of two branches, one that fills the date and one that fills the name.

The name comes out the same as before. "A;B;638" is cut into "A;B" and "638", and the pieces of the first part join to "AB". Text without a semicolon is still all name with date 0, and an empty last piece still gives date 0 because from_chars reports an error for it.

Tests should pin PackEventScore(12, -50) at 1200000000 and PackEventScore(12, 100000000) at 1299999999, together with 99999999 gold, which must pass unchanged. The existing expectation of 1500023456 for wave 15 with 23456 gold continues to hold. For the nickname, I would check "Red;7up" and "Red;Nancy" for the name "Red" and date 0, a date with an exponent that is still read, and "Red;Fox;123456789" for the name "RedFox" and its full date.

@@ -1,10 +1,13 @@
 /*
  * Converts best results between their values and the texts and numbers stored for them. Parsing
- * goes on past bad input by skipping a piece or using a default. Packing and unpacking share
- * EVENT_BEST_SCORE_DIGIT, so changing it would alter the meaning of scores already stored.
+ * goes on past bad input by skipping a piece or using a default; a record date counts as bad input
+ * unless its whole piece is a finite number. Packing limits gold to the digits a score has for it.
+ * Packing and unpacking share EVENT_BEST_SCORE_DIGIT, so changing it would alter the meaning of
+ * scores already stored.
  */
 #include "online/BestScoreText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +20,22 @@
 
 constexpr auto Split = &StoredText::Split;
 constexpr auto ToInt = &StoredText::ToInt;
+
+// The most gold that fits below the wave's digits of a packed event score.
+constexpr int MaxEventGold = static_cast<int>(ConstValue::EVENT_BEST_SCORE_DIGIT) - 1;
+
+// The record date that makes up the whole of `text`; none when any part of it is something else.
+// Read as a double, since ticks do not fit an int; a fraction or an exponent is accepted.
+std::optional<double> ToDate(std::string_view text) {
+    const char* end = text.data() + text.size();
+    double date = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, date);
+    // from_chars reports success for the 7 of "7up", so the end of the read is checked as well.
+    if (ec != std::errc{} || p != end) return std::nullopt;
+    // It also takes "inf" and "nan" for numbers.
+    if (!std::isfinite(date)) return std::nullopt;
+    return date;
+}
 
 }  // namespace
 
@@ -42,10 +61,12 @@
     return text;
 }
 
-// Wave 12 with 3450 gold packs to 1200003450. Gold must lie between 0 and 99999999, or it would
-// run into the wave's digits.
+// Wave 12 with 3450 gold packs to 1200003450. Gold outside 0 to 99999999 would run into the wave's
+// digits, so it counts as the nearest amount that fits: wave 12 packs to 1200000000 with -50 gold
+// and to 1299999999 with 100000000 gold.
 double BestScoreText::PackEventScore(int wave, int gold) {
-    return static_cast<double>(wave) * ConstValue::EVENT_BEST_SCORE_DIGIT + gold;
+    const int fittingGold = std::clamp(gold, 0, MaxEventGold);
+    return static_cast<double>(wave) * ConstValue::EVENT_BEST_SCORE_DIGIT + fittingGold;
 }
 
 std::optional<std::pair<int, int>> BestScoreText::UnpackEventScore(double score) {
@@ -71,17 +92,12 @@
 }
 
 std::pair<std::string, double> BestScoreText::ParseExtraNickname(std::string_view text) {
-    std::vector<std::string_view> pieces = Split(text, ';');
+    // A text without ";" is all name, with date 0.
+    const std::size_t last = text.rfind(';');
+    if (last == std::string_view::npos) return {std::string(text), 0.0};
+    // "A;B;638" gives the name "AB" and the date 638. The last piece is never part of the name:
+    // "A;7up" gives the name "A" and the date 0.
     std::string name;
-    // "A;B;638" gives the name "AB" and the date 638; a text without ";" is all name, with date 0.
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) name += pieces[i];
-    double date = 0;
-    if (pieces.size() > 1) {
-        std::string_view last = pieces.back();
-        auto [p, ec] = std::from_chars(last.data(), last.data() + last.size(), date);
-        if (ec != std::errc{}) date = 0;
-    } else {
-        name = std::string(text);
-    }
-    return {name, date};
+    for (std::string_view piece : Split(text.substr(0, last), ';')) name += piece;
+    return {name, ToDate(text.substr(last + 1)).value_or(0.0)};
 }
